The main window's two tabs, "Bids" and "Takeoff", have no keys of their own, so going back and forth between picking a bid and looking at its pages mostly means reaching for the mouse. Let Ctrl+1 open "Bids" and Ctrl+2 open "Takeoff" from anywhere in the window, and show each tab's keys in its tooltip so that users can discover them.

The builder puts `takeoff_tab` into `tab_widget` with a plain `addTab` call and then places the tab widget in the central layout. At this point neither tab is given a key or a tooltip. What remains is what `QTabWidget` does by itself: Ctrl+Tab steps to the next tab, but only when the key event reaches the tab widget from the focused child. No key means "go to this tab". The window has two tabs that are used in turn, so a direct key for each is a small gain in everyday use. The menu entries carry no shortcuts, so Ctrl+1 and Ctrl+2 should be free, although key handling inside the viewer's canvas still has to be checked.

I want one helper in the anonymous namespace, called once per tab after both tabs have been added. The `QShortcut` belongs to the tab widget and not to the page it opens. A shortcut is only active while its parent widget is visible, so one placed on `takeoff_tab` would be dead while "Bids" is in front, which is exactly when it is needed. The default window context then makes the keys work wherever the focus is in the main window, and keeps them quiet while a dialog is the active window.

A menu entry would be the other natural home for these keys, but the menu table is built elsewhere and handles application commands, while the tabs are made here. I also avoid storing a fixed tab index. The handler asks `indexOf(page)` at each key press, so the keys stay with their page if the tabs are ever reordered. The page is the context object of the connection, so the handler goes away with the page.

A click cannot open a disabled tab, so the handler checks `isTabEnabled` first and leaves the current tab alone if the target is disabled. That check also covers a page that has left the tab widget, because `indexOf` then gives -1, which does not count as enabled. Pressing the keys of the tab already in front changes nothing. The tooltip is built from the tab's own text and the native spelling of the keys, so on macOS it shows the Command symbol, since Qt maps "Ctrl" to that key there.

As an example, take the window with "Bids" in front. Today Ctrl+2 has no handler here and "Bids" stays; with the shortcuts, `takeoff_tab` becomes the current widget, and Ctrl+1 brings `bids_tab` back. The tooltip of the second tab is empty today and becomes "Takeoff (Ctrl+2)" on Windows and Linux. A test should activate both shortcuts and compare `currentWidget()` each time, disable the takeoff tab and confirm that Ctrl+2 leaves "Bids" in front, and check both tooltips. The returned bundle keeps its fields and their order, so the main window needs no change.

@@ -9,7 +9,10 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenuBar>
+#include <QShortcut>
+#include <QString>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -31,6 +34,25 @@
 // A lower bound only: the layout may give the sidebar more, but does not squeeze it below this
 // when the window narrows.
 constexpr int SIDEBAR_MINIMUM_WIDTH = 260;
+
+// Lets `keys` open `page` from anywhere in the window and names them in the tab's tooltip. The
+// page must already be in the tab widget.
+void add_tab_shortcut(QTabWidget* tab_widget, QWidget* page, const QKeySequence& keys) {
+  // Owned by the tab widget, not by the page: a shortcut is dead while its parent is hidden, and
+  // the page is hidden just when its keys are wanted.
+  auto* shortcut = new QShortcut(keys, tab_widget);
+  QObject::connect(shortcut, &QShortcut::activated, page, [tab_widget, page]() {
+    // A click cannot open a disabled tab, so the keys do not either.
+    const int target = tab_widget->indexOf(page);
+    if (tab_widget->isTabEnabled(target)) {
+      tab_widget->setCurrentIndex(target);
+    }
+  });
+
+  const int index = tab_widget->indexOf(page);
+  const QString key_text = keys.toString(QKeySequence::NativeText);
+  tab_widget->setTabToolTip(index, QStringLiteral("%1 (%2)").arg(tab_widget->tabText(index), key_text));
+}
 
 }  // namespace
 
@@ -98,6 +120,10 @@
   takeoff_layout->addWidget(viewer_frame, 1);
   tab_widget->addTab(takeoff_tab, QStringLiteral("Takeoff"));
 
+  // Numbered as the tabs stand, from the left. Qt reads "Ctrl" as the Command key on macOS.
+  add_tab_shortcut(tab_widget, bids_tab, QKeySequence(QStringLiteral("Ctrl+1")));
+  add_tab_shortcut(tab_widget, takeoff_tab, QKeySequence(QStringLiteral("Ctrl+2")));
+
   central_layout->addWidget(tab_widget);
 
   auto* status_panel = new StatusPanel(central_widget);
